The supplier quotation card shows each quotation's total and delivery time but leaves the comparison to the buyer. The supplier's remarks and the day a quotation came in are missing from the rows, although both belong to the quotation. Show them when present. For a priced quotation that is not the marked cheapest, show how far its total lies above the lowest, as an amount and a percentage, or say that it equals the lowest. While the inquiry can still be decided, also state in one sentence what choosing the fastest supplier over the cheapest gains and costs, if the stated totals and delivery days allow it. Accepting is irreversible, so this must be readable beforehand.

Accepting a quotation is the decision this card exists for, and the rows give the buyer only part of what it needs. A row has the supplier's name, a delivery time if the quotation is filled, and a total. An `InquiryQuotation` also holds `notes` and `submittedAt`, and the quotation dialog takes the supplier's remarks, yet the row goes from its cells straight to the divider without showing them. A condition such as a minimum order stays out of sight at the moment it matters.

The second gap is arithmetic. The total stands alone in its cell, so the buyer sees which quotation is cheapest but has to work out what the others cost on top. The same goes for speed: knowing that one supplier is fastest does not say how many days that wins or what those days cost.

All the data is already in the `InquiryDetail` that `fillQuotations()` passes to `quotationRow()`. No further request is needed, and no state has to be kept, because the rows are made anew on each fill. The comparisons can therefore be free functions in the anonymous namespace that take the inquiry and return a text, empty when there is nothing to say. That keeps the rules apart from the layout code and leaves the class declaration alone.

For the gap under a total I start from `lowestIndex()`. It skips quotations without a positive total and takes the earlier one on a tie. If the row's own total is above 0 and the row is not at that index, there must be a cheaper or equally cheap priced quotation elsewhere. That condition is enough, and the divisor of the percentage is always positive. An unpriced row gets no gap, since its missing total is not a bargain.

Take supplier A with a total of 1000 and 10 days, and supplier B with 1120 and 5 days. Today B's money cell holds its total and nothing else. With the new text it also reads that B is 120 above the lowest, with 12.0% in brackets, while A's cell gains nothing because A is the lowest. The amount goes through `ErpMoney::formatNumber`, as the total itself does, so both figures follow one number format.

Ties need their own wording. If A and B both quote 800, only the earlier one is at `lowestIndex()`, and the other would read as 0 above the lowest with 0.0%. That is correct but clumsy, so it says that the price equals the lowest. Totals are doubles, and I compare the difference with half a cent instead of testing for equality, so a rounding remainder does not turn into a gap.

The sentence under the rows compares the cheapest with the fastest. For A and B above it names A as the cheapest and B as the fastest, 5 days earlier and 120 dearer. If one supplier is both, the sentence says so. It requires two filled quotations, because a single answer leaves nothing to choose between.

There are two less obvious cases in that comparison. The fastest quotation may tie on days with the cheapest, or the cheapest may tie on price with the fastest. In either case one supplier is as good as the other on one measure and better on the second, so that supplier is named as both cheapest and fastest. Reporting zero days earlier or zero money dearer would hide a clear answer.

Missing figures are the other limit. A delivery time of 0 means not stated, and a quotation can be submitted without a total. If the cheapest has no stated days, or the fastest has no total, the difference cannot be computed and the sentence stays away. Treating 0 as a real value would claim a negative gain in days or an impossible saving.

I show the sentence only while `canDecideInquiry()` holds. It is advice for a choice, and under an ordered or closed inquiry it would comment on something that is over. The gaps in the rows stay in every status, because they describe the quotations themselves and still explain afterwards why one was picked.

For the day of submission I borrow the rule of `InquiryRow::dateOnly()`, which takes the first ten characters, or the local day for a time with a zone. Filling a row's `createdAt` just to ask it is slightly unusual, but a second reading of server times here could disagree with the list near midnight. `submittedAt` probably has the same format as `createdAt`; that still has to be checked against a real answer. The day gets its own label beside the delivery time, so the text of `inquiryQuotationDays` remains what it is.

The layout needs a little care. The amount label now sits in a column with the gap below it, with stretch above and below, so the two lines stay together in the middle of a taller row. That column takes over the stretch factor 2 that the label has in `cells`. The remark goes beneath the cells across the full row with word wrap, since it can be long and would squeeze the columns inside them. It is trimmed first, so a remark of blanks adds no line.

The supplier's name falls back to its number when it is empty. The sentence needs the same fallback, so that expression moves into a helper which the row calls as well. The row shows exactly the name it shows now.

A test should pin down A and B as above: no `inquiryQuotationGap0`, a gap with 12.0% in `inquiryQuotationGap1`, and 5 days in `inquiryDetailTradeOff`. It should then cover equal totals, a cheapest quotation without stated days, a submitted quotation without a total, and an ordered inquiry, which keeps its gaps but has no sentence. A last case belongs to the remark: present with its text, absent when `notes` is only spaces.

@@ -118,6 +118,70 @@
     // Hidden from the start; rebuild() shows it while the controller holds an error.
     box->hide();
     return box;
+}
+
+// Totals closer than half a cent are the same price; what is left is rounding in the doubles.
+constexpr double kSamePrice = 0.005;
+
+// The supplier's name, or its number when the name is empty.
+QString quotationSupplierName(const InquiryQuotation &q)
+{
+    return q.supplierName.isEmpty() ? QStringLiteral("供应商 #") + QString::number(q.supplierId) : q.supplierName;
+}
+
+// The day a quotation came in, empty when it was not submitted. The list's rule for the day of a
+// server time is borrowed, so that both screens name the same day for the same moment.
+QString quotationDay(const InquiryQuotation &q)
+{
+    if (!q.submittedAt)
+        return {};
+    InquiryRow dated;
+    dated.createdAt = *q.submittedAt;
+    return dated.dateOnly();
+}
+
+// How far a total lies above the lowest one: 1120 against 1000 is 120 more, or 12.0%. Empty for the
+// lowest itself and for a quotation without a total.
+QString gapToLowestText(const InquiryDetail &d, int index)
+{
+    const std::optional<int> lowest = d.lowestIndex();
+    const double total = d.quotations.at(index).totalAmount;
+    if (!lowest || *lowest == index || total <= 0)
+        return {};
+    // Above 0, as only a priced quotation can be the lowest.
+    const double least = d.quotations.at(*lowest).totalAmount;
+    const double over = total - least;
+    if (over < kSamePrice)
+        return QStringLiteral("与最低价相同");
+    return QStringLiteral("比最低价 +%1（%2%）")
+        .arg(ErpMoney::formatNumber(over), QString::number(over / least * 100, 'f', 1));
+}
+
+// What taking the fastest supplier instead of the cheapest gains in days and costs in money. Empty
+// while fewer than two have quoted, or when a figure needed for the comparison was not stated.
+QString tradeOffText(const InquiryDetail &d)
+{
+    const std::optional<int> lowestIndex = d.lowestIndex();
+    const std::optional<int> fastestIndex = d.fastestIndex();
+    if (d.filledQuotations().size() < 2 || !lowestIndex || !fastestIndex)
+        return {};
+    const InquiryQuotation &lowest = d.quotations.at(*lowestIndex);
+    const InquiryQuotation &fastest = d.quotations.at(*fastestIndex);
+    const QString both = QStringLiteral("「%1」价格最低，交货也最快。");
+    if (*lowestIndex == *fastestIndex)
+        return both.arg(quotationSupplierName(lowest));
+    if (lowest.deliveryDays <= 0 || fastest.totalAmount <= 0)
+        return {};
+    const qint64 days = lowest.deliveryDays - fastest.deliveryDays;
+    const double over = fastest.totalAmount - lowest.totalAmount;
+    // A tie on one side leaves one supplier ahead on both.
+    if (days == 0)
+        return both.arg(quotationSupplierName(lowest));
+    if (over < kSamePrice)
+        return both.arg(quotationSupplierName(fastest));
+    return QStringLiteral("「%1」价格最低；「%2」交货最快，早 %3 天，贵 %4。")
+        .arg(quotationSupplierName(lowest), quotationSupplierName(fastest), QString::number(days),
+             ErpMoney::formatNumber(over));
 }
 } // namespace
 
@@ -373,7 +437,8 @@
 
 // Counts the filled quotations against all of them, so three suppliers with one answer read 1 / 3.
 // The status hides the button for adding, a running request only disables it. Making the rows anew
-// also brings their edit and accept buttons in line with m_busy.
+// also brings their edit and accept buttons in line with m_busy. Below the rows one sentence weighs
+// the cheapest quotation against the fastest.
 void InquiryDetailPage::fillQuotations(const InquiryDetail &d)
 {
     const bool open = canReceiveQuotation(d.status);
@@ -394,6 +459,22 @@
     }
     for (int i = 0; i < d.quotations.size(); ++i)
         m_quotationRows->addWidget(quotationRow(d, i));
+    // The sentence serves the choice, so it goes once the inquiry can no longer be decided.
+    const QString tradeOff = canDecideInquiry(d.status) ? tradeOffText(d) : QString();
+    if (!tradeOff.isEmpty()) {
+        // The last row has no divider of its own, so the foot brings one.
+        auto *foot = new QWidget;
+        auto *footColumn = new QVBoxLayout(foot);
+        footColumn->setContentsMargins(0, 0, 0, 0);
+        footColumn->setSpacing(0);
+        footColumn->addWidget(erpDivider(Qt::Horizontal, foot));
+        auto *text = erpLabel(tradeOff, ErpText::bodySmall(), ErpTheme::semantic().textFaint, foot);
+        text->setObjectName(QStringLiteral("inquiryDetailTradeOff"));
+        text->setWordWrap(true);
+        text->setContentsMargins(16, 10, 16, 10);
+        footColumn->addWidget(text);
+        m_quotationRows->addWidget(foot);
+    }
     erpShowAdded(m_quotationRows);
 }
 
@@ -428,8 +509,7 @@
     who->setSpacing(2);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    auto *name = new ErpElidedLabel(
-        q.supplierName.isEmpty() ? QStringLiteral("供应商 #") + QString::number(q.supplierId) : q.supplierName, row);
+    auto *name = new ErpElidedLabel(quotationSupplierName(q), row);
     name->setObjectName(QStringLiteral("inquiryQuotationSupplier") + n);
     name->setTextStyle(ErpText::bodySmall().withWeight(500));
     nameRow->addWidget(name);
@@ -452,7 +532,18 @@
                                                   : QString::number(q.deliveryDays) + QStringLiteral(" 天交货"),
                               ErpText::micro(), c.textFaint, row);
         days->setObjectName(QStringLiteral("inquiryQuotationDays") + n);
-        who->addWidget(days);
+        // The day it came in stands beside the delivery time, which counts from about then.
+        auto *times = new QHBoxLayout;
+        times->setSpacing(8);
+        times->addWidget(days);
+        const QString day = quotationDay(q);
+        if (!day.isEmpty()) {
+            auto *submitted = erpLabel(day + QStringLiteral(" 报价"), ErpText::micro(), c.textFaint, row);
+            submitted->setObjectName(QStringLiteral("inquiryQuotationSubmitted") + n);
+            times->addWidget(submitted);
+        }
+        times->addStretch(1);
+        who->addLayout(times);
     }
     cells->addLayout(who, 3);
 
@@ -462,7 +553,21 @@
                           : erpLabel(QStringLiteral("—"), ErpText::mono(13), c.textFaint, row);
     amount->setObjectName(QStringLiteral("inquiryQuotationAmount") + n);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cells->addWidget(amount, 2);
+    // Under it the gap to the lowest total. The stretches keep both lines together in the middle of
+    // a taller row.
+    auto *money = new QVBoxLayout;
+    money->setSpacing(2);
+    money->addStretch(1);
+    money->addWidget(amount);
+    const QString gapText = gapToLowestText(d, index);
+    if (!gapText.isEmpty()) {
+        auto *gap = erpLabel(gapText, ErpText::micro(), c.textFaint, row);
+        gap->setObjectName(QStringLiteral("inquiryQuotationGap") + n);
+        gap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        money->addWidget(gap);
+    }
+    money->addStretch(1);
+    cells->addLayout(money, 2);
 
     // Accepted wins over filled: green once accepted, the info colour while only filled, faint for
     // a supplier who has not answered.
@@ -511,6 +616,17 @@
     }
     cells->addWidget(actions);
     column->addLayout(cells);
+    // The supplier's remarks take the full width below the cells, as they can run over several
+    // lines.
+    const QString remarks = q.notes.trimmed();
+    if (!remarks.isEmpty()) {
+        auto *notes =
+            erpLabel(QStringLiteral("备注：") + remarks, ErpText::micro(), ErpTheme::current().text, row);
+        notes->setObjectName(QStringLiteral("inquiryQuotationNotes") + n);
+        notes->setWordWrap(true);
+        notes->setContentsMargins(16, 0, 16, 10);
+        column->addWidget(notes);
+    }
     // A divider follows each row but the last: of three quotations, indexes 0 and 1 get one, as 2
     // + 1 is not below 3.
     if (index + 1 < d.quotations.size())
